The render loop spells out several steps of a pass inline: the check whether the last render was on schedule, the late-wake statistics, the park handshake, the switch between streaming and idle, and the wait itself. Their locals, early exits and special cases sit in one long body, so it is hard to review one step without following the others. We want each of these five steps to stand on its own, with its purpose and outcome stated, and the loop to read as a sequence of steps. Order, timing, statistics, wait timeouts and the ways the thread ends must stay as they are.

The body of `renderLoop` is a numbered list of steps, but five of those steps are written out in full between the numbers. Step 1 computes `onSchedule`, step 4 counts late wakes, step 6 runs the park handshake, step 12 reacts to a change of activity, and step 13 waits. Each has its own conditions and locals, and together they take up most of what a reader has to scroll through before reaching the part that sizes a period and renders it.

The cost is in reviewing. To check the park, I have to establish that nothing it leaves behind matters to the wait, and to check the wait, I have to find which of its locals the rest of the pass still needs. The locals of step 1 remain in scope for the whole pass although only `outputActive` and `onSchedule` matter afterwards. The same holds for `active` in step 12, which duplicates `st.active` once the step is over. None of this is a wrong result, but it makes the real-time path harder to change safely.

I give each of the five steps its own function and leave a single call at its place in the loop. The functions take `Engine::Impl&` and `LoopState&`, the same shape that `closeWindow` and `renderLoop` itself have. Everything that survives from one pass to the next already lives in `LoopState`, so no new state is needed. The numbered comments stay in the loop, and the new functions name their step number in their own comments.

An alternative is a class for the loop with the steps as methods. That would mean moving `LoopState` into it and touching every function that takes the state by reference, for no gain in clarity. Another is to cut the loop into two or three large phases. I reject that because the steps have different outcomes: some only record, the park and the wait can end the thread, and a phase that mixes them would need an awkward result type.

The schedule check becomes `renderedOnSchedule`. The present lines set a local `lastRender` to zero without an output device and then test it. The new form puts the device condition at the call, as `outputActive && renderedOnSchedule(s, st)`, and returns false early after a park, without a render so far, or without a usable tick length. The comparison stays strict, and the fallback to 48000 when the output rate reads as zero stays too. The call remains ahead of the stamp, because it needs `previousStamp` as the previous pass left it.

Take a device buffer of 960 frames at 48000 Hz, which gives a `bufferUs` of 20000. If the previous pass began 5000 microseconds after the last render ended, the present lines yield true, and so does the function. With a distance of exactly 20000 microseconds both yield false, because the buffer has to be longer than the distance. A pass that rendered has its stamp before its render's end, so the distance is negative and both forms yield true.

The late-wake accounting becomes `noteLateWake`. With the same 960 frames at 48000 Hz, half the buffer is 10000 microseconds and the threshold is 15000. An elapsed time of 16000 raises `lateWakeCount` by one and is offered to `lateWakeMaxUs`. An elapsed time of 14000 leaves the count alone but is still offered to the maximum. Both facts hold today and have to hold in the function, so the `raiseMax` call stays outside the threshold test and is skipped when the buffer size or the rate is zero.

The condition that an idle wait does not count as a late wake also moves, together with the comment that explains it. It reads `st.waitedStreaming || st.active`, where both values come from the previous pass, since this pass has not yet reached steps 12 and 13. The call therefore has to stay where the code is now. Calling it after the activity update would change which passes count when a stream starts.

The park becomes `holdPark` and is the most delicate of the five. The inner loop acknowledges each new request sequence once, after `stopAudioThreadProcessing`, and sets `parkAckEvent` on every turn. It also refreshes the heartbeat and waits at most 1 ms on `parkWakeEvent`, or sleeps 1 ms without one. All of that keeps its order, including the release store of `parkAckSeq` before the event is set, because the waiting side probably reads the sequence once it sees the event.

What follows the inner loop belongs to the park as well: `parkedLastPass` is set, both cable indices go back to -1, and `previousStamp` is taken again so that the time parked does not count as elapsed. The function returns whether the engine still runs. The loop returns when it does not and otherwise starts a new pass, exactly as now. I keep the `continue` visible in the loop, because skipping the rest of the pass is the loop's decision.

The activity step becomes `updateActivity`, which receives the `unpark` generation the loop has already read. I pass it in rather than loading it again, because a second load could see a newer generation than the one the stage views were compared with a few lines earlier. The order inside stays: the state word first, then `renderStreaming`, the wait set and the timer resolution, and after that the refresh of the set when the generation moved. In this step the timer is still taken and given back only on a change of activity.

The wait becomes `waitForWork` and returns false only when the stop event ended it. An empty wait set sleeps 1 ms and returns early, which removes one level of nesting. The awaited cable must be read before it is cleared, and the clearing must happen on the empty-set path too, so those lines stay ahead of the early return. If cable 3 is awaited during an active pass and its handle at index 0 ends the wait, `wokenByCable` becomes 3 in both forms. If the wait times out instead, it stays -1.

The choice of timeout moves unchanged: `awaitMs` for a single awaited cable, `kActiveWaitMs` while active or while a tail is still held, and `kIdleWaitMs` otherwise. A failed wait still collects the handles again, stores the current generation and sleeps 1 ms, and then the pass goes on instead of ending. The check for a park requested during the wait stays in the loop directly after the call, since it decides about the pass and not about the wait.

The five functions add plain calls and no allocation, lock or log, which matters on the only real-time thread. No new test is needed for a new result, because there is none. The existing tests of start and stop, end-to-end rendering and the statistics window probably cover most of these paths. The cases worth pinning down are a stop during a park, a stop during a wait for one cable, the timer holders returning to zero after the thread ends, and a pass above and one below the late-wake threshold.

@@ -328,6 +328,29 @@
     return producer && consumer;
 }
 
+// Step 12: whether anything plays now, and what hangs on it: the published streaming flag, the
+// wait set and the timer resolution, which is held only while active. `unpark` is the unpark
+// generation this pass works with; a new one means the handles may have been replaced.
+void updateActivity(Engine::Impl& s, LoopState& st, std::uint32_t unpark) {
+    const bool active = computeActive(s);
+    if (active != st.active) {
+        st.active = active;
+        s.renderStreaming.store(active, std::memory_order_release);
+        collectWaitHandles(&s, active, st.waits);
+        if (active && !st.timerHeld) {
+            beginTimerPeriod();
+            st.timerHeld = true;
+        } else if (!active && st.timerHeld) {
+            endTimerPeriod();
+            st.timerHeld = false;
+        }
+    }
+    if (unpark != st.unparkGeneration) {
+        st.unparkGeneration = unpark;
+        collectWaitHandles(&s, st.active, st.waits);
+    }
+}
+
 // The speaker's sink still holds frames its device had no room for (a tail keeps the queue
 // where the stream kept it, past the device's buffer): the passes without frames move them to
 // the device as its room frees, at the active pace, or it runs dry before an idle wait ends and
@@ -335,6 +358,18 @@
 bool speakerSinkHoldsFrames(const Engine::Impl& s) {
     return s.outputActive.load(std::memory_order_acquire) && s.monitorSink && s.output &&
            s.monitorSink->fill() != 0 && !s.output->deviceLost();
+}
+
+// Step 1, with an output device: whether the previous render was on schedule for it, that is,
+// whether the previous pass began less than a device buffer after that render ended. Called
+// before the pass is stamped: previousStamp is still the previous pass's.
+bool renderedOnSchedule(Engine::Impl& s, const LoopState& st) {
+    if (st.parkedLastPass || st.lastRender == 0 || !(st.usPerTick > 0.0)) return false;
+    const RenderStatsWords& stats = renderStatsOf(&s);
+    const std::uint32_t rate = s.outputSampleRate.load(std::memory_order_relaxed);
+    const double bufferUs = static_cast<double>(stats.outputBufferFrames.load(std::memory_order_relaxed)) *
+                            1000000.0 / (rate == 0 ? 48000.0 : static_cast<double>(rate));
+    return bufferUs > static_cast<double>(st.previousStamp - st.lastRender) * st.usPerTick;
 }
 
 // Step 3: a long pass without an output device while every recording application has
@@ -356,6 +391,21 @@
     RenderStatsWords& stats = renderStatsOf(&s);
     stats.noDeviceStallCount.fetch_add(1, std::memory_order_relaxed);
     raiseMax(stats.noDeviceStallMaxUs, elapsedUs);
+}
+
+// Step 4, with an output device: counts a pass that came more than three quarters of the device
+// buffer after the one before it, and keeps the longest distance between two passes. Called
+// before the activity and the wait of this pass: both flags are still the previous pass's.
+void noteLateWake(Engine::Impl& s, const LoopState& st, double elapsedUs) {
+    // An idle wait (50 ms) is no late wake: only passes that waited for a stream count.
+    if (st.parkedLastPass || !(st.waitedStreaming || st.active)) return;
+    RenderStatsWords& stats = renderStatsOf(&s);
+    const std::uint32_t bufferFrames = stats.outputBufferFrames.load(std::memory_order_relaxed);
+    const std::uint32_t rate = s.outputSampleRate.load(std::memory_order_relaxed);
+    if (bufferFrames == 0 || rate == 0) return;
+    const double halfBufferUs = static_cast<double>(bufferFrames) * 1000000.0 / rate * 0.5;
+    if (elapsedUs > 1.5 * halfBufferUs) stats.lateWakeCount.fetch_add(1, std::memory_order_relaxed);
+    raiseMax(stats.lateWakeMaxUs, elapsedUs);
 }
 
 void closeWindow(Engine::Impl& s, LoopState& st) {
@@ -476,6 +526,36 @@
                      streaming ? IdleMeters::Held : IdleMeters::Fed);
 }
 
+// Step 13: waits until there may be something to do: for the one awaited cable when the last
+// pass chose one, else on the whole wait set. Takes the awaited cable and notes in wokenByCable
+// whether its wake ended the wait. False when the stop event ended it: the thread must end.
+bool waitForWork(Engine::Impl& s, LoopState& st) {
+    st.waitedStreaming = st.waits.count == 0 || st.active;
+    const std::int32_t awaited = st.awaitedCable;
+    const bool awaiting = awaited >= 0 && st.active;
+    st.awaitedCable = -1;
+    st.wokenByCable = -1;
+    if (st.waits.count == 0) {
+        p::Sleep(1);
+        return true;
+    }
+    const RenderWaitSet& set = awaiting ? st.awaitWaits : st.waits;
+    // A sound's end still held inside is brought out at the active pace, before the
+    // device has played what it holds ahead of it.
+    const bool tailHeld = !st.active && s.graph && s.graphReady.load(std::memory_order_acquire) &&
+                          (s.graph->holdsTail() || s.graph->holdsAloneTail() || speakerSinkHoldsFrames(s));
+    const p::DWORD timeout = awaiting ? st.awaitMs : (st.active || tailHeld ? kActiveWaitMs : kIdleWaitMs);
+    const p::DWORD result = p::WaitForMultipleObjects(set.count, set.handles, p::FALSE, timeout);
+    if (result == p::WAIT_OBJECT_0 + set.stopIndex && set.stopIndex < set.count) return false;
+    if (awaiting && result == p::WAIT_OBJECT_0) st.wokenByCable = awaited;
+    if (result == p::WAIT_FAILED) {
+        collectWaitHandles(&s, st.active, st.waits);
+        st.unparkGeneration = s.unparkGeneration.load(std::memory_order_acquire);
+        p::Sleep(1);
+    }
+    return true;
+}
+
 // After a pass whose period left the slowest fresh cables with no frames: the next period
 // cannot come before the last of them delivers, so the next wait is for that cable's wake
 // event alone (the other cables' wakes would only run passes with no frames), bounded so
@@ -518,19 +598,42 @@
     if (header == nullptr || SharedFields::load(header->renderWritePos) != st.clock.writerPosition(c)) st.awaitMs = 0;
 }
 
+// Step 6: holds the thread while a park is requested, acknowledging every request sequence
+// once, and leaves the state as the first pass after a park needs it: no cable awaited and the
+// parked time not counted as elapsed. False when the engine stopped meanwhile: the thread must
+// end.
+bool holdPark(Engine::Impl& s, LoopState& st) {
+    while (s.parkRequested.load(std::memory_order_acquire) && s.running.load(std::memory_order_acquire)) {
+        const std::uint32_t seq = s.parkRequestSeq.load(std::memory_order_acquire);
+        if (s.parkAckSeq.load(std::memory_order_relaxed) != seq) {
+            Engine::Impl::stopAudioThreadProcessing(&s, s.parkResetInstruments.load(std::memory_order_relaxed));
+            s.parkAckSeq.store(seq, std::memory_order_release);
+        }
+        p::SetEvent(s.parkAckEvent);
+        s.renderHeartbeat.store(counterNow(), std::memory_order_relaxed);
+        s.renderPhase.store(2, std::memory_order_relaxed);
+        // The release sets the wake event; the 1 ms bound keeps the heartbeat and
+        // the acknowledgement going meanwhile.
+        if (s.parkWakeEvent != nullptr) {
+            p::WaitForSingleObject(s.parkWakeEvent, 1);
+        } else {
+            p::Sleep(1);
+        }
+    }
+    st.parkedLastPass = true;
+    st.awaitedCable = -1;
+    st.wokenByCable = -1;
+    st.previousStamp = counterNow();
+    return s.running.load(std::memory_order_acquire);
+}
+
+// The passes, each a sequence of numbered steps; returns when the thread must end.
 void renderLoop(Engine::Impl& s, LoopState& st) {
     RenderStatsWords& stats = renderStatsOf(&s);
     for (;;) {
         // 1. Whether the previous render was on schedule for the device.
         const bool outputActive = s.outputActive.load(std::memory_order_acquire);
-        const std::int64_t lastRender = outputActive ? st.lastRender : 0;
-        bool onSchedule = false;
-        if (!st.parkedLastPass && lastRender != 0 && st.usPerTick > 0.0) {
-            const std::uint32_t rate = s.outputSampleRate.load(std::memory_order_relaxed);
-            const double bufferUs = static_cast<double>(stats.outputBufferFrames.load(std::memory_order_relaxed)) *
-                                    1000000.0 / (rate == 0 ? 48000.0 : static_cast<double>(rate));
-            onSchedule = bufferUs > static_cast<double>(st.previousStamp - lastRender) * st.usPerTick;
-        }
+        const bool onSchedule = outputActive && renderedOnSchedule(s, st);
 
         // 2. Stamp the pass.
         const std::int64_t now = counterNow();
@@ -545,46 +648,14 @@
         if (!outputActive && !st.parkedLastPass && st.active && elapsedUs > kNoDeviceStallUs) {
             checkNoDeviceStall(s, elapsedUs);
         }
-        // An idle wait (50 ms) is no late wake: only passes that waited for a stream count.
-        if (outputActive && !st.parkedLastPass && (st.waitedStreaming || st.active)) {
-            const std::uint32_t bufferFrames = stats.outputBufferFrames.load(std::memory_order_relaxed);
-            const std::uint32_t rate = s.outputSampleRate.load(std::memory_order_relaxed);
-            if (bufferFrames != 0 && rate != 0) {
-                const double halfBufferUs = static_cast<double>(bufferFrames) * 1000000.0 / rate * 0.5;
-                if (halfBufferUs > 0.0 && elapsedUs > 1.5 * halfBufferUs) {
-                    stats.lateWakeCount.fetch_add(1, std::memory_order_relaxed);
-                }
-                raiseMax(stats.lateWakeMaxUs, elapsedUs);
-            }
-        }
+        if (outputActive) noteLateWake(s, st, elapsedUs);
 
         // 5. Statistics window.
         if (st.window.wallUs >= kWindowUs) closeWindow(s, st);
 
         // 6. Park.
         if (s.parkRequested.load(std::memory_order_acquire)) {
-            while (s.parkRequested.load(std::memory_order_acquire) && s.running.load(std::memory_order_acquire)) {
-                const std::uint32_t seq = s.parkRequestSeq.load(std::memory_order_acquire);
-                if (s.parkAckSeq.load(std::memory_order_relaxed) != seq) {
-                    Engine::Impl::stopAudioThreadProcessing(&s, s.parkResetInstruments.load(std::memory_order_relaxed));
-                    s.parkAckSeq.store(seq, std::memory_order_release);
-                }
-                p::SetEvent(s.parkAckEvent);
-                s.renderHeartbeat.store(counterNow(), std::memory_order_relaxed);
-                s.renderPhase.store(2, std::memory_order_relaxed);
-                // The release sets the wake event; the 1 ms bound keeps the heartbeat and
-                // the acknowledgement going meanwhile.
-                if (s.parkWakeEvent != nullptr) {
-                    p::WaitForSingleObject(s.parkWakeEvent, 1);
-                } else {
-                    p::Sleep(1);
-                }
-            }
-            st.parkedLastPass = true;
-            st.awaitedCable = -1;
-            st.wokenByCable = -1;
-            st.previousStamp = counterNow();
-            if (!s.running.load(std::memory_order_acquire)) return;
+            if (!holdPark(s, st)) return;
             continue;
         }
         const std::uint32_t unpark = s.unparkGeneration.load(std::memory_order_acquire);
@@ -597,48 +668,10 @@
         if (checkStreamsAndDevices(s) && s.rebuildEvent != nullptr) p::SetEvent(s.rebuildEvent);
 
         // 12. Activity and the wait set.
-        const bool active = computeActive(s);
-        if (active != st.active) {
-            st.active = active;
-            s.renderStreaming.store(active, std::memory_order_release);
-            collectWaitHandles(&s, active, st.waits);
-            if (active && !st.timerHeld) {
-                beginTimerPeriod();
-                st.timerHeld = true;
-            } else if (!active && st.timerHeld) {
-                endTimerPeriod();
-                st.timerHeld = false;
-            }
-        }
-        if (unpark != st.unparkGeneration) {
-            st.unparkGeneration = unpark;
-            collectWaitHandles(&s, st.active, st.waits);
-        }
+        updateActivity(s, st, unpark);
 
         // 13. Wait.
-        st.waitedStreaming = st.waits.count == 0 || st.active;
-        const bool awaiting = st.awaitedCable >= 0 && st.active;
-        const std::int32_t awaited = st.awaitedCable;
-        st.awaitedCable = -1;
-        st.wokenByCable = -1;
-        if (st.waits.count == 0) {
-            p::Sleep(1);
-        } else {
-            const RenderWaitSet& set = awaiting ? st.awaitWaits : st.waits;
-            // A sound's end still held inside is brought out at the active pace, before the
-            // device has played what it holds ahead of it.
-            const bool tailHeld = !st.active && s.graph && s.graphReady.load(std::memory_order_acquire) &&
-                                  (s.graph->holdsTail() || s.graph->holdsAloneTail() || speakerSinkHoldsFrames(s));
-            const p::DWORD timeout = awaiting ? st.awaitMs : (st.active || tailHeld ? kActiveWaitMs : kIdleWaitMs);
-            const p::DWORD result = p::WaitForMultipleObjects(set.count, set.handles, p::FALSE, timeout);
-            if (result == p::WAIT_OBJECT_0 + set.stopIndex && set.stopIndex < set.count) return;
-            if (awaiting && result == p::WAIT_OBJECT_0) st.wokenByCable = awaited;
-            if (result == p::WAIT_FAILED) {
-                collectWaitHandles(&s, st.active, st.waits);
-                st.unparkGeneration = s.unparkGeneration.load(std::memory_order_acquire);
-                p::Sleep(1);
-            }
-        }
+        if (!waitForWork(s, st)) return;
 
         // A park requested during the wait comes first: a pass now would only store silence
         // behind the speaker's fade.
